Let several states of a state-skinned control share one skin. Today `setSkinForState` treats its argument as the property of a single state. If a skin that already serves one state is set for a second one, its size may be noted after stretching. Replacing it in either state then deletes it while the other still points to it. A theme's skin refused for one state is likewise deleted even if another state uses it. A shared skin should keep its originally noted size and live until the last state using it gives it up. Skins used by a single state should behave as before.

`setSkinForState` keeps an entry per state with the skin, its noted size and the `byCode` mark. Everything it does with a skin assumes that exactly one entry points to it. Nothing checks or enforces that assumption, and the signature makes sharing look natural: a caller can pass the same pointer for two states, or pass the result of `getSkinForState` straight back for another state. Sharing is also useful, because a control dispatches `STATE_CHANGE` so that skins can redraw themselves, and one such skin can serve several states.

The worst consequence is in the replacement branch. When `entry.skin` is set and a different skin arrives, the old one is passed to `removeRawChild` and then to `deleteLater()`, without looking at the other entries. Suppose skin `s` serves `UP` and `HOVER`, and `UP` receives skin `t`. Then `s` leaves the control and is deleted shortly after, while the `HOVER` entry still holds its address. The next use of that entry works with a dangling pointer. Passing null for `UP` takes the same path and has the same result.

The second problem is the size. It is read from `skin->width()` and `skin->height()` at the moment of the call, but `layoutCurrentSkin()` stretches the shown skin later. Say `s` is 60 x 30 when it is set for `UP`, and the control then stretches it to 200 x 40. Setting `s` for `HOVER` now notes 200 x 40 in the second entry, although the file's opening comment says that measuring must see the original size. Since the control measures at least the size noted for the shown skin, it could no longer measure itself smaller than 200 x 40 in `HOVER`. With the change, the `HOVER` entry gets 60 x 30, the same as `UP`.

The third problem is the refusal of a theme's skin. When code has set a skin for the state, the theme's skin is deleted unless it equals `entry.skin`, and that comparison covers only the entry being set. If a theme gives `s` to `UP`, which accepts it, and then to `DOWN`, where code has set another skin, `s` differs from the `DOWN` entry's skin and is deleted while `UP` uses it. The test has to ask whether any state uses the skin. That includes the old comparison, because the entry being set is one of the states searched.

All three cases need the same lookup: does some entry hold this skin, and what size was noted for it? I put that in a small helper, `notedSize`, which returns an optional `QSizeF`, and add `servesState` for the places that only need yes or no. The entry type is private to the class, so a free function cannot name it. Making the helpers templates over the hash lets them stay in this source file. Null has to be excluded explicitly, because entries whose skin was removed hold null, and they would otherwise match a null argument.

I considered a reference count per skin, but it would be a second record that has to agree with the entries, and it would need a new member in the class. Searching the entries derives the answer from the data that is already there. A control has only a handful of states, so the cost of the search does not matter. Refusing a skin that already serves another state would also avoid the dangling pointer, but the caller would then have to build identical skins for states that look the same.

The order of the steps matters. The size of the incoming skin has to be looked up before the entry takes the skin, otherwise the entry would find itself along with its outdated size. The replaced skin has to be checked after the entry has taken the new one, otherwise the entry would still count as a user of the old one and nothing would ever be deleted. So I keep the old pointer in a local variable, update the entry, and only then decide whether the old skin goes.

A skin that already serves a state is also a raw child already. Hiding it and calling `addRawChild` again would be wrong, because it may be the skin shown at that moment, and hiding it would blank the control until a skin is picked again. That block therefore runs only for a skin no state held before. For a skin used by one state, the noted size, the initial hiding, the removal and the deletion all stay as they are.

`allSkins` should list a shared skin once, since it is one display object. Its entries carry equal sizes, so a duplicate would probably do no harm, but a list of skins with repeats invites mistakes later. I filter only the state skins and leave what `extraSkins()` returns as it is, because those belong to the subclass.

One limit follows from `deleteLater()`, which I do not want to try to undo. If a theme's shared skin is refused for one state before any state has accepted it, it is deleted, as a refused skin is today. Holding refused skins back would change when they are deleted, and existing callers may rely on that. The comment above `setSkinForState` states this rule, so that a theme author knows which skins survive a refusal.

Tests should set one skin for two states after the control has been stretched, and check that the control still measures from the original size in the second state. They should then replace the skin in one state, process deferred deletions and check through a `QPointer` that it is alive, and replace it in the other state and check that it is gone. A further case applies a theme that gives one skin first to a free state and then to a state set by code, and expects the skin to survive.

@@ -1,21 +1,51 @@
 /*
  * Keeps one skin per state as a raw child and shows the one that fits the current state, hiding
- * the rest. Each skin's size is noted when it is set, because layoutCurrentSkin() later stretches
- * the skin and measuring must still see the original size.
+ * the rest. Several states can share one skin, which is a raw child only once. Each skin's size is
+ * noted when it is first set, because layoutCurrentSkin() later stretches the skin and measuring
+ * must still see the original size.
  */
 #include "kit/controls/StateSkinnedControl.h"
 
+#include <QSet>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The size noted for a skin that serves at least one state; none for any other skin and for null.
+// A template because the type of the entries is private to the control.
+template <typename StateSkins>
+std::optional<QSizeF> notedSize(const StateSkins& stateSkins, const DisplayObject* skin)
+{
+    if (!skin)
+        return std::nullopt;
+    for (const auto& entry : stateSkins) {
+        if (entry.skin == skin)
+            return entry.size;
+    }
+    return std::nullopt;
+}
+
+template <typename StateSkins>
+bool servesState(const StateSkins& stateSkins, const DisplayObject* skin)
+{
+    return notedSize(stateSkins, skin).has_value();
+}
+
+} // namespace
 
 StateSkinnedControl::StateSkinnedControl() = default;
 
+// A skin that serves one state can be set for others too; it is deleted when the last of them gives
+// it up. A refused skin survives only if it serves a state already when it is refused.
 void StateSkinnedControl::setSkinForState(const QString& state, DisplayObject* skin)
 {
     StateSkin& entry = _stateSkins[state];
     if (applyingStyles() && entry.byCode) {
-        // A theme's skin that loses to one set by code is deleted here, unless it is the very skin
-        // in use.
-        if (skin && skin != entry.skin)
+        // A theme's skin that loses to one set by code is deleted here, unless this or another
+        // state uses it.
+        if (skin && !servesState(_stateSkins, skin))
             skin->deleteLater();
         return;
     }
@@ -24,13 +54,22 @@
         entry.byCode = true;
     if (skin == entry.skin)
         return;
-    if (entry.skin) {
-        removeRawChild(entry.skin);
-        entry.skin->deleteLater();
+    // Looked up before this entry takes the skin: one that serves another state may be stretched by
+    // now, so the size noted there counts.
+    const std::optional<QSizeF> noted = notedSize(_stateSkins, skin);
+    DisplayObject* const replaced = entry.skin;
+    entry.skin = skin;
+    if (noted)
+        entry.size = *noted;
+    else
+        entry.size = skin ? QSizeF(skin->width(), skin->height()) : QSizeF(0, 0);
+    // Checked after this entry let go of it: the replaced skin stays while another state uses it.
+    if (replaced && !servesState(_stateSkins, replaced)) {
+        removeRawChild(replaced);
+        replaced->deleteLater();
     }
-    entry.skin = skin;
-    entry.size = skin ? QSizeF(skin->width(), skin->height()) : QSizeF(0, 0);
-    if (skin) {
+    // A skin with a noted size is a raw child already, and perhaps the one shown now.
+    if (skin && !noted) {
         // Hidden until showCurrentSkin() picks it; otherwise it could show over the current one.
         skin->set_visible(false);
         addRawChild(skin, RawLayer::Below);
@@ -53,9 +92,13 @@
 std::vector<std::pair<DisplayObject*, QSizeF>> StateSkinnedControl::allSkins() const
 {
     std::vector<std::pair<DisplayObject*, QSizeF>> skins = extraSkins();
+    // A skin shared by several states is listed once; its entries all hold the same size.
+    QSet<DisplayObject*> listed;
     for (const StateSkin& entry : _stateSkins) {
-        if (entry.skin)
-            skins.emplace_back(entry.skin, entry.size);
+        if (!entry.skin || listed.contains(entry.skin))
+            continue;
+        listed.insert(entry.skin);
+        skins.emplace_back(entry.skin, entry.size);
     }
     return skins;
 }
